Holding down a hot key makes its action run again with every auto-repeat. A slightly long press on F2, F8 or F9 flips the setting back and forth and leaves it on or off by chance, saving the options each time. Holding F11 writes one screendump after another, and a repeat of F1 can ask for the help again. Only F3 ignores repeats today. Each hot key should act exactly once per press, however long it is held. Keys that are not hot keys should behave as they do now, and a held hot key must not end a replay.

`HandleHotKey` receives a `repeat` flag, but the switch consults it in only one case. F3 is guarded with `if (!repeat)`, and its comment explains that the table would otherwise open and close on and on while the key is held. The same argument applies to the other hot keys, yet F1, F2, F8, F9 and F11 all act on every message they get. The window procedure passes bit 30 of `lParam` as `repeat` for each `WM_KEYDOWN`, so the information needed is already there and simply goes unused.

The three switches suffer most, because each one inverts its current state. Take F9 with `SoundEffectsOff` at 0, held long enough to deliver the first press and three repeats. Under the present lines the value goes 0, 255, 0, 255, 0, so the player has held the key and ends up where they started. One repeat fewer would have left 255. The outcome depends on whether the number of messages is odd or even, which nobody can control with a finger. With repeats ignored, the same sequence gives 255 after the first message and stays there.

F2 and F8 behave the same way, with extra side effects. Each F2 message calls `RecordEvent` with `GraphicsToggled`, so a held key puts a series of pointless toggles into the game's journal, and a replay has to repeat them all. Each F8 message switches between stopping the music and starting the game module again, which is likely to be audible as stuttering. All three also call `SaveOptions` on every message.

F11 is not a switch, but holding it is arguably worse. `WriteNextScreendump` skips names that already exist and never overwrites them, so each repeat goes on to a new file. One press plus three repeats asks for four dumps of practically the same picture, where the player wanted one. After the change the same input asks for one dump.

F1 is already partly protected by `helpShowing`, which turns away an F1 that arrives while the box is up. It does nothing for a repeat handled after the help has closed, because the flag is false again by then and the help would open a second time. Ignoring repeats closes that hole. The flag is still needed for a second genuine press that was queued before the box opened, since that message is not a repeat. I make its comment say so, because that is the case left for it to catch.

The smallest fix would copy the F3 guard into five more cases. I don't want that, because a guard written per case is exactly how five of the six keys came to miss it, and the next key added would need someone to remember it again. I prefer to list the hot keys with their actions in one table and apply the rule once, in the loop that looks a key up. For that, the bodies of the F2 and F9 cases become small functions beside `ToggleMusic`, with their statements in the same order. In particular, F2 still changes `SlowGraphics` before it records the event and saves the options.

A blanket `if (repeat) return;` at the top of `HandleHotKey` would be shorter still, but it would change more than the hot keys. Every other key reaches `EndReplayByKey` through the default case, repeats included. Whether that function should care about repeats is a separate question, and its own handling would have to be checked first. So keys outside the table keep going there exactly as they do now.

The opposite mistake also needs care. If a repeated hot key were merely treated as not found, it would fall through to `EndReplayByKey`, and holding F9 during a replay could then end it. Today a hot key never takes that path. The loop therefore returns as soon as it finds the key, whether or not the action ran, and only a key that is missing from the table goes on to `EndReplayByKey`.

Callers need no change. The signature stays the same, and a call that relies on the default argument, as the options tests do with F9 and F2, counts as a fresh press and acts as before. Two separate presses of F9 still switch the effects off and on again, because the second one arrives with `repeat` false. The table holds only key codes and function addresses, so it is constant data and raises no question of initialisation order.

A test should send F9 once with `repeat` false and then several times with it true, and expect `SoundEffectsOff` to be 255 from the first call on; a further fresh press should bring it back to 0. The same sequence for F2 should check `SlowGraphics`, and for F8 `MusicOff`. For F11, `ScreendumpCounter` should not move on a repeat. It would also be worth checking that a repeated hot key during a replay leaves the replay running.

@@ -36,7 +36,7 @@
 // On the title picture the credits follow the help, every time: the key
 // message opens the help before the title screen could see F1 held.
 void ShowHelp() {
-    if (helpShowing) return;  // an F1 queued before the box opened: it is up
+    if (helpShowing) return;  // a second F1 press queued before the box opened: it is up
     helpShowing = true;
     if (DirectDrawObject) DirectDrawObject->FlipToGDISurface();
     ShowCursor(TRUE);
@@ -47,6 +47,12 @@
     helpShowing = false;
 }
 
+void ToggleGraphicsSpeed() {
+    SlowGraphics = static_cast<std::uint8_t>(~SlowGraphics);
+    RecordEvent(JournalEventKind::GraphicsToggled, 0);
+    SaveOptions();
+}
+
 void ToggleMusic() {
     if (MusicOff == 0) {
         StopMusic();
@@ -55,6 +61,11 @@
         MusicOff = 0;
         PlayGameMusic();  // the game module, whatever screen is up
     }
+    SaveOptions();
+}
+
+void ToggleSoundEffects() {
+    SoundEffectsOff = static_cast<std::uint8_t>(~SoundEffectsOff);
     SaveOptions();
 }
 
@@ -69,25 +80,30 @@
              ScreendumpCounter < INT32_MAX);
 }
 
+struct HotKey {
+    int virtualKey;
+    void (*act)();  // what one press does
+};
+
+// Every hot key; any other key goes to EndReplayByKey.
+const HotKey HotKeys[] = {
+    {VK_F1, ShowHelp},
+    {VK_F2, ToggleGraphicsSpeed},
+    {VK_F3, TableHotKey},
+    {VK_F8, ToggleMusic},
+    {VK_F9, ToggleSoundEffects},
+    {VK_F11, WriteNextScreendump},
+};
+
 }  // namespace
 
 void HandleHotKey(int virtualKey, bool repeat) {
-    switch (virtualKey) {
-    case VK_F1: ShowHelp(); break;
-    case VK_F3:
-        if (!repeat) TableHotKey();  // held down, it would open and close on and on
-        break;
-    case VK_F2:
-        SlowGraphics = static_cast<std::uint8_t>(~SlowGraphics);
-        RecordEvent(JournalEventKind::GraphicsToggled, 0);
-        SaveOptions();
-        break;
-    case VK_F8: ToggleMusic(); break;
-    case VK_F9:
-        SoundEffectsOff = static_cast<std::uint8_t>(~SoundEffectsOff);
-        SaveOptions();
-        break;
-    case VK_F11: WriteNextScreendump(); break;
-    default: EndReplayByKey(virtualKey); break;
+    for (const HotKey& key : HotKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        // Once for each press: held down, a switch would flip on and on, the
+        // table open and close, and F11 write dump after dump.
+        if (!repeat) key.act();
+        return;  // held or not, a hot key ends no replay
     }
+    EndReplayByKey(virtualKey);
 }
